The stress test always stops after its fixed ten seconds, which is too short for all hundred tosses of a run to land, so the completed state goes untested. Let whoever starts it ask for a longer run through MORVANE_STRESS_MS, with ten seconds staying the default and the minimum. The output should give the duration used and how many runs completed.

The loop in randomUseKeepsTheTablesAndTheTally runs while elapsed.elapsed() is below budgetMs, a compile-time constant of 10'000. The seed can be chosen through MORVANE_STRESS_SEED, but the duration cannot be chosen without rebuilding. That matters because a run has tossesPerRun tosses, which is 100, and View describes the cycle as 750 ms long. With one toss per cycle, which is how I understand the timers, a full run needs about 75 seconds. At the default duration, Phase::Complete is therefore probably out of reach, whatever the seed.

Raising the constant would make every ordinary test run slow, so I prefer an environment variable next to the seed's, read by a helper of the same shape. The value is in milliseconds, like budgetMs, and elapsed() can be compared with it directly. I keep budgetMs as the lower limit, because the QVERIFY after the loop demands clicks, help windows, activations and tosses. A very short budget could fail that check although the window did nothing wrong.

With MORVANE_STRESS_MS unset, toInt yields 0 and std::max returns 10000, so the loop condition behaves as it does today. With 90000, the present code ignores the variable and stops at the first check after ten seconds, whereas the new loop goes on for ninety. A value of 500, a negative number or unreadable text all end up at 10000. I print the effective budget in the seed line, so an ignored value is noticeable. That line also becomes a complete recipe for a replay: a failure found after a minute would not come back with the seed alone, since the default run would end first. Real timers still make a replay approximate, because the seed fixes the random choices but not when the ticks arrive.

A longer budget makes completion possible but does not guarantee it, since random clicks may stop or clear a run on the way. The summary should therefore say whether it happened. I compare phases_ with the set that holds only Complete after each successful step, and count only the change into that state, so several steps spent there count once. If a run completes, the next three steps stay in Complete and a later one leaves it, the count is 1. I do not add completed to the final QVERIFY, because a good run of any length may have none, and at the default duration zero is the expected figure.

One limit lies outside this test: Qt Test ends a test function that exceeds its own timeout, five minutes by default. Someone who asks for more has to raise QTEST_FUNCTION_TIMEOUT as well, and a comment on the helper should say so. No separate test is needed for the option. It is worth checking by hand that the seed line shows 10000 without the variable and with 500, and 90000 when that is requested.

@@ -104,7 +104,10 @@
     void randomUseKeepsTheTablesAndTheTally()
     {
         const quint32 seed = seedFromEnvironment();
-        qInfo("seed %u (replay with MORVANE_STRESS_SEED=%u)", seed, seed);
+        const int budget = budgetFromEnvironment();
+        // Both are needed for a replay, as a failure late in a long run lies beyond the default.
+        qInfo("seed %u, %d ms (replay with MORVANE_STRESS_SEED=%u MORVANE_STRESS_MS=%d)", seed,
+            budget, seed, budget);
         rng_.seed(seed);
         openForm();
         QElapsedTimer elapsed;
@@ -112,16 +115,23 @@
         // Help is enabled only between runs, so one help window opens for sure at the start.
         click(6, Event::Help);
         int steps = 0;
-        while (elapsed.elapsed() < budgetMs) {
+        int completed = 0;
+        bool wasComplete = false;
+        while (elapsed.elapsed() < budget) {
             step();
             // A failed QVERIFY leaves just the helper it stands in, so the loop has to ask whether
             // the step failed.
             if (QTest::currentTestFailed())
                 return;
             ++steps;
+            // A completed run may stay on the table for many steps, so only the change counts.
+            const bool complete = phases_ == Phases().set(static_cast<int>(Phase::Complete));
+            completed += complete && !wasComplete ? 1 : 0;
+            wasComplete = complete;
         }
-        qInfo("%d steps, %d clicks, %d help windows, %d activations, %d exits, %d tosses", steps,
-            clicks_, helps_, activations_, exits_, tosses_);
+        qInfo("%d steps, %d clicks, %d help windows, %d activations, %d exits, %d tosses, "
+              "%d completed runs",
+            steps, clicks_, helps_, activations_, exits_, tosses_, completed);
         // Guards against a run that passes because hardly anything happened. Exits are left out,
         // since they are rare and a good run may have none.
         QVERIFY(clicks_ > 0 && helps_ > 0 && activations_ > 0 && tosses_ > 0);
@@ -137,6 +147,16 @@
         // An unset or unreadable variable gives the fixed default, so plain runs repeat the same
         // choices; 0 counts as a seed.
         return ok ? seed : 20240601u;
+    }
+
+    // The hundred tosses of a whole run take over a minute, more than the 10 s of budgetMs, so a
+    // longer time can be asked for. Past five minutes QTEST_FUNCTION_TIMEOUT has to be raised too,
+    // or Qt Test ends the function.
+    static int budgetFromEnvironment()
+    {
+        // An unset or unreadable variable counts as 0 here. Less than budgetMs isn't granted, since
+        // the guard at the end of the test could then fail for want of time.
+        return std::max(budgetMs, qEnvironmentVariable("MORVANE_STRESS_MS").toInt());
     }
 
     void openForm()
